The form tests check `--inline` only while the table still lies beside the form. A form that merely names its table would therefore pass as one that holds its data. I want the tests to show that an inline form draws the same picture with its table gone, and keeps that picture when the table changes. A form saved without `--inline` should follow its table, also when both move to another directory. The examples checked inline should be the same on any machine, and a failed picture comparison should say where the two pictures differ.

`ExpectSame` runs a command with `-o a.png --save-form f.kxf`, then runs `f.kxf` alone into `b.png` and compares the two files. For a form that refers to its table this is a fair check. For a form saved with `--inline` it is not enough, because the table is still in the directory when the form is drawn.

Take the fixture's `d.csv`, whose `u` is 2, 4, 3 at `t` 1, 2, 3. Suppose `--inline` is ignored and the form still says that its data come from `d.csv`. Under the present lines the second run opens `d.csv`, draws the same curve, and the comparison succeeds. If the table is taken away between saving and drawing, that same form cannot be drawn, and the nonzero status shows the mistake.

So saving and drawing have to become separate steps, since something must happen between them. I split `ExpectSame` into `SaveForm`, which draws `a.png` and writes `f.kxf`, and `ExpectDraws`, which draws a given form and compares the result with `a.png`. `ExpectSame` remains as the two in sequence, so its callers keep their meaning. A flag on `ExpectSame` would cover the missing table, but not a form that has moved or a table that has changed.

The split affects how fatal failures behave. `ASSERT_EQ` returns only from the function it stands in, so a failed save inside `SaveForm` would not stop `ExpectSame` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at failures from that one statement. `HasFatalFailure` would be the wrong question here: it covers the whole test, so one failed example would stop the drawing of the examples after it.

`ExpectSameWithout` does the inline check. It adds `--inline` to its own copy of the words, saves the form, keeps the text of the table, removes the file, draws, and writes the table back. Restoring it matters because the examples share one directory, and a later command may name a table that an earlier one used. It also lets one test call the helper twice on `d.csv`.

There is a smaller trap in `b.png`. It has the same name for every comparison, so after a failed drawing the present code goes on to compare a picture left by an earlier form. The status check has already failed by then, but the extra comparison says nothing useful. I remove `b.png` before drawing and make the status check fatal, so a comparison always concerns the form just drawn.

The comparison itself tells very little when it fails. `EXPECT_TRUE` on two strings compared with `==` prints the expression and the value false. `EXPECT_EQ` would go too far the other way and print the contents of two PNG files. `SameBytes` returns an `AssertionResult` with both sizes and the first offset at which the pictures differ. For the texts `abcd` and `abxd` the present form says only that the expression is false, while the new one reports 4 and 4 bytes and offset 2. If one picture is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file.

The example test has a separate weakness. It walks `fs::directory_iterator` and repeats the check with `--inline` when `++count % 4 == 0`. The standard leaves the order of that iterator unspecified, so which examples are the fourth, eighth and twelfth depends on the file system. An inline fault in one example could show on one machine and stay hidden on another. Collecting the names and sorting them makes the choice the same wherever the example files are the same.

Sorting alone could disturb an example whose command names another example's table, because that table would have to be written first. I therefore write all the example tables before the first command runs. The loop then reads each text back from the test's own directory, and the `Write` inside the loop has no purpose any more.

I considered repeating every example with `--inline`. That would be broader, but it adds two runs of the program per example. The present code accepts one in four as a sample, so I keep that ratio and make each sampled check stricter. The sorted order may pick examples that were not sampled before on a given machine. They should pass, since the option promises that the data stand in the form, but this is the first thing to confirm when the test runs.

Beyond the examples, the fixture's small table deserves tests of its own. One draws `u`, and `u` with a fitted line, from inline forms while `d.csv` is missing. The fit is worth including because a form with an analysis also needs the data from which the line is calculated, not just the points of the curve.

The opposite behaviour needs pinning as well. I save a plain form and an inline form of the same picture, then rewrite `d.csv` so that `u` is 4, 2, 3. The middle point was the highest and becomes the lowest, so the curve has another shape even if the axis range stays as it was. The inline form must still give `a.png`, and the plain one must give something else. A mere scaling of the values would be a poor choice, because automatic axes could hide most of it.

For a plain form that moves, I copy both the form and `d.csv` into `inner` and remove the table from the outer directory. The program runs in the outer directory, so a name resolved against the working directory finds no file, while one resolved against the form finds `inner/d.csv`. Another test already expects a form saved into a subdirectory to name `../d.csv`, so names relative to the form are what the program intends.

The existing check for a missing table stops at the error and at the absence of `c.png`. I extend it by putting the table back and drawing the same form again, which shows that the failed run left the form usable. All of this goes through the command line, as the present tests do. I do not check how an inline form spells its data, because that would tie the tests to the text of the form when the picture is what matters.

@@ -1,4 +1,4 @@
-// Forms: what kxplot saves draws the same picture, and what it says of others.
+// Forms: what kxplot saves draws the same picture, inline also without its table, and what it says of others.
 
 #include "kxplot/program.h"
 
@@ -10,21 +10,46 @@
 
 class FormFile : public Program {
 protected:
-    /// The form of a command draws what the command draws, to the byte.
-    void ExpectSame(TNames Words) {
+    /// Draws the picture of a command as a.png and saves its form as f.kxf.
+    void SaveForm(TNames Words) {
         // The output and form options go after the caller's words, so they follow whatever those
         // words hold; the saved form is then drawn alone into b.png.
         Words.insert(Words.end(), {"-o", "a.png", "--save-form", "f.kxf"});
         const TOutcome saved = Run(Words);
-        // ASSERT_EQ in a void helper returns from ExpectSame only, so a failed save never goes on
-        // to draw a form that was not written, and the test goes on.
+        // ASSERT_EQ in a void helper returns from SaveForm only; callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE, so they never go on to draw a form that was not written.
         ASSERT_EQ(saved.Status, 0) << saved.Errors;
+    }
+    /// A form draws a.png again, to the byte.
+    void ExpectDraws(const std::string& Form) {
+        // The picture of an earlier form must not be taken for that of this one.
+        fs::remove(Path("b.png"));
         // The form stands where the data file would be, with no other option, so everything drawn
         // must come from the form.
-        const TOutcome drawn = Run({"f.kxf", "-o", "b.png"});
-        EXPECT_EQ(drawn.Status, 0) << drawn.Errors;
-        // On failure EXPECT_TRUE prints only the expression, not the bytes of two pictures.
-        EXPECT_TRUE(Read("a.png") == Read("b.png"));
+        const TOutcome drawn = Run({Form, "-o", "b.png"});
+        ASSERT_EQ(drawn.Status, 0) << drawn.Errors;
+        EXPECT_TRUE(SameBytes(Read("a.png"), Read("b.png")));
+    }
+    /// The form of a command draws what the command draws, to the byte.
+    void ExpectSame(const TNames& Words) {
+        ASSERT_NO_FATAL_FAILURE(SaveForm(Words));
+        ExpectDraws("f.kxf");
+    }
+    /// So does its inline form while the table is away; the table is put back afterwards.
+    void ExpectSameWithout(const std::string& Table, TNames Words) {
+        Words.push_back("--inline");
+        ASSERT_NO_FATAL_FAILURE(SaveForm(Words));
+        const std::string text = Read(Table);
+        fs::remove(Path(Table));
+        ExpectDraws("f.kxf");
+        Write(Table, text);
+    }
+    /// Whether two pictures are the same; a failure tells where they differ, and does not print them.
+    static testing::AssertionResult SameBytes(const std::string& Expected, const std::string& Actual) {
+        if (Expected == Actual) return testing::AssertionSuccess();
+        const auto offset = std::ranges::mismatch(Expected, Actual).in1 - Expected.begin();
+        return testing::AssertionFailure() << "pictures of " << Expected.size() << " and " << Actual.size()
+                                           << " bytes differ at offset " << offset;
     }
     /// The words of a line as a shell has them.
     static TNames Split(const std::string& Line) {
@@ -48,26 +73,29 @@
 };
 
 TEST_F(FormFile, DrawsThePicturesOfTheExamples) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(KX_SOURCE "/examples"))
+        if (entry.path().extension() == ".csv") names.push_back(entry.path().filename().string());
+    // A directory is listed in no fixed order; sorted, the same examples are checked inline everywhere.
+    std::sort(names.begin(), names.end());
+    // All tables are there before the first command runs, so the order does not matter to commands.
+    for (const std::string& name : names) Write(name, kx::ReadFile(KX_SOURCE "/examples/" + name));
     int count = 0, inTable = 0;
-    for (const auto& entry : fs::directory_iterator(KX_SOURCE "/examples")) {
-        if (entry.path().extension() != ".csv") continue;
-        SCOPED_TRACE(entry.path().filename());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         // Each example CSV carries its own command on a line starting with this mark.
-        const std::string text = kx::ReadFile(entry.path()), mark = "# kxplot ";
+        const std::string text = Read(name), mark = "# kxplot ";
         const auto at = text.find(mark);
         // ASSERT ends the test at the first example without the mark.
         ASSERT_NE(at, text.npos);
-        Write(entry.path().filename(), text);
         // The command runs from just past the mark up to the newline. With no newline, find gives
         // npos, the unsigned length wraps to a huge value, and substr takes the rest of the text.
         TNames words = Split(text.substr(at + mark.size(), text.find('\n', at) - at - mark.size()));
         ExpectSame(words);
         // The bool adds 0 or 1: it counts forms that hold the data as a TKxFileVector.
         inTable += Read("f.kxf").find("TKxFileVector") != std::string::npos;
-        // ExpectSame takes its words by value, so -o and --save-form never reach this vector;
-        // every fourth example is checked again with --inline.
-        words.push_back("--inline");
-        if (++count % 4 == 0) ExpectSame(words);
+        // Every fourth example is checked again with --inline, and drawn without its table.
+        if (++count % 4 == 0) ExpectSameWithout(name, words);
     }
     // Lower bounds, so an example directory that is missing or skipped cannot pass unnoticed.
     EXPECT_GT(count, 12);
@@ -87,6 +115,34 @@
     }
 }
 
+TEST_F(FormFile, DrawsInlineDataWithoutTheTable) {
+    ExpectSameWithout("d.csv", {"d.csv", "-y", "u"});
+    ExpectSameWithout("d.csv", {"d.csv", "-y", "u", "--fit", "line"});
+}
+
+TEST_F(FormFile, FollowsItsTableUnlessInline) {
+    ASSERT_NO_FATAL_FAILURE(SaveForm({"d.csv", "-y", "u"}));
+    Write("plain.kxf", Read("f.kxf"));
+    ASSERT_NO_FATAL_FAILURE(SaveForm({"d.csv", "-y", "u", "--inline"}));
+    // The middle point of u was the highest and is now the lowest, so the curve has another shape
+    // whatever the range of the axis.
+    Write("d.csv", "t,u,v,e\n1,4,3,0.1\n2,2,5,0.2\n3,3,nan,0.1\n");
+    ExpectDraws("f.kxf");
+    const TOutcome drawn = Run({"plain.kxf", "-o", "c.png"});
+    ASSERT_EQ(drawn.Status, 0) << drawn.Errors;
+    EXPECT_FALSE(SameBytes(Read("a.png"), Read("c.png"))) << "the form does not follow d.csv";
+}
+
+TEST_F(FormFile, MovesTogetherWithItsTable) {
+    ASSERT_NO_FATAL_FAILURE(SaveForm({"d.csv", "-y", "u"}));
+    fs::create_directory(Path("inner"));
+    Write("inner/f.kxf", Read("f.kxf"));
+    Write("inner/d.csv", Read("d.csv"));
+    // The program runs in the outer directory, where the name of the table now leads nowhere.
+    fs::remove(Path("d.csv"));
+    ExpectDraws("inner/f.kxf");
+}
+
 TEST_F(FormFile, TakesOptionsOfPicturesAloneAndSaysWhatIsWrong) {
     ASSERT_EQ(Run({"d.csv", "-y", "u", "-o", "a.svg", "--save-form", "f.kxf"}).Status, 0);
     const TOutcome set =
@@ -97,10 +153,15 @@
     Write("h.kxf", "object TForm\nend\n");
     for (const auto& [status, arguments, message] : Cases<int, TText, TText>("programs", "forms"))
         ExpectError(status, arguments, message);
+    const std::string table = Read("d.csv");
     // The form still names d.csv, so drawing fails on its XData and no picture is written.
     fs::remove(Path("d.csv"));
     EXPECT_TRUE(Holds(Run({"f.kxf", "-o", "c.png"}).Errors, "XData: d.csv: No such file"));
     EXPECT_FALSE(Has("c.png"));
+    // Once the table is back, the same form draws again.
+    Write("d.csv", table);
+    EXPECT_EQ(Run({"f.kxf", "-o", "c.png"}).Status, 0);
+    EXPECT_TRUE(Has("c.png"));
 }
 
 TEST_F(FormFile, IsWrittenAgainWithWhatOtherProgramsHandle) {
